The plug-in loading tests check the life of a loaded plug-in only at single points. The language change is sent once after a load, but never before a load or after a restart, and the SIM change is not sent after a restart or a shutdown. The restart test restarts once and stops there, and no test compares the calls made when the loader object is simply destroyed. Please cover these transitions: notifications in every phase, repeated restarts followed by a shutdown, and a second load of the same library. The existing checks must stay as strict as they are.

The tests around shutdown, notifications and restart each look at one moment in the life of a `LoadedPlugin`. `shutDownKeepsItsOrder` compares the whole list from load to shutdown, the two notification tests look at the last recorded call, and the restart test compares the calls of a single restart. What I miss are the transitions between those moments, because that is where stale pointers and forgotten state would show.

The notification tests have the clearest gap. `theLanguageChangeReachesThePlugin` loads `good_plugin`, calls `notifyLanguageChange()` and expects `Notify 320` as the last call. `theSimChangeReachesThePlugin` does the same with `Notify 579`, and only this test also sends its notification before the load. That early call has no comparison of its own, so it only proves that nothing crashes. Neither test sends a notification after `restart()`.

The restart case matters because `restart()` makes the plug-in delete its windows and services and then gets the USSD service again, while the plug-in object itself stays. A host user can change the language after a restart just as well as before it. If a later change to `LoadedPlugin` dropped its `INotify` pointer during a restart, both notification tests would still pass, although the plug-in would no longer update its strings.

I therefore want both notifications to go through the same four phases: before the load, after the load, after a restart and after a shutdown. Writing this out in both tests would double a fairly long body that differs only in the function called and the expected text. A private member, `checkNotification`, takes a pointer to the `LoadedPlugin` member function and the expected call, so each test becomes one line. The tests keep their names, so a failure still says which notification broke.

A data-driven test was the other candidate, since the class already uses `_data` functions. It would need a metatype for the member function pointer, or a flag that the test body translates back into a call. Two named tests with a shared body are simpler, and they keep the names that exist today. `QCOMPARE` returns from the helper on a failure, which is enough because the calling tests do nothing afterwards.

For the phase after the load, I empty the list first and then send the notification. With the language change, the present test sees a list that starts with the calls of the load and ends with `Notify 320`. With an emptied list, only what the notification itself causes remains, and its last entry must still be `Notify 320`. Since an undelivered notification would now leave the list empty, I check for that before calling `last()`, so that the test fails cleanly instead of reading past the end.

I do not want to claim that a notification makes exactly one call, because the present checks only state what comes last. Instead, I keep the list recorded after the load and require the same list after the restart. This is strict about what matters, namely that a restarted plug-in is told the same thing as a fresh one, and it assumes nothing new about the details of the notification.

Before the load and after the shutdown, the expected list is empty. The header of `LoadedPlugin` says that both notifications do nothing if no plug-in is loaded, and after `shutDown()` there is none. The comparison with an empty list turns the comment "does nothing without a plug-in" into something that the test really checks.

The restart test expects `UnSDKRegisterEvent`, `OnDestroy` and `QueryInterface`, in that order. I keep this comparison and add two facts that follow from it. First, `plugin()` returns the same pointer before and after, because no `Init` and no `deleted` appears. Second, the host is not marked as shutting down afterwards. The missing ", shutting down" in the first recorded call already shows that the flag is clear at that point, and this check makes sure that a restart does not leave it set.

One restart says little about the next one. A new test, `aPluginTakesSeveralRestarts`, restarts three times and compares the list after each pass, so a failure cannot hide behind calls from an earlier pass. It then shuts the plug-in down and expects `UnSDKRegisterEvent, shutting down`, `OnDestroy` and `deleted`. This is the order that `shutDownKeepsItsOrder` already demands without a restart, so a restart must not change how the plug-in ends.

The destructor is the remaining gap. The header says that it calls `shutDown()`, and the helper `load()` relies on this each time it returns. The new test `aLibraryLoadsAgainAfterTheDestructor` loads `good_plugin` through `load()` and expects the full list of five calls: `Init`, `QueryInterface` and the three shutdown calls. It then does the same again. The library is never unloaded, so the second load has to obtain a fresh plug-in object from a library that is still in memory, and the second list must equal the first.

Between these two loads, the shutting-down flag has to be cleared. `tearDown` does this between tests because `shutDown()` leaves the host marked, but within a single test nobody does. A host that loads a plug-in while it is marked as shutting down is not the situation I want to examine, so the test calls `HostState::setShuttingDown(false)` itself.

The same sequences now appear in several tests, so I give them names next to `calls()`: `loadCalls()`, `restartCalls()` and `shutDownCalls()`. `shutDownKeepsItsOrder` then compares against `loadCalls() + shutDownCalls()`, which yields the same five strings in the same order as today. Adding two `QStringList` values gives a `QStringList`, so `QCOMPARE` still receives matching types. Emptying the property gets the name `forgetCalls()`, which `setUp` uses as well, and the comment at the top of the file has to mention it.

I leave out a restart without a plug-in and the exact calls of a load that fails halfway. The header does not say what `restart()` returns in the first case, and the precise sequence in the second case would still have to be checked in `LoadedPlugin` before a test pins it down. Everything that I do compare follows from the documented behaviour of `LoadedPlugin` or from sequences that the tests already require. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Loads the installed plug-in and purpose-built test libraries through LoadedPlugin and checks the
  * PluginFailure each load produces: the step where loading stopped, the file, a detail and the
  * translated text. The calls made on the test libraries appear in order in a "calls" string list
- * held as a property of the application. setUp empties that list and calls() reads it, so the
+ * held as a property of the application. calls() reads that list and forgetCalls() empties it.
+ * setUp empties it for each test, and a test empties it again to look at a single step, so the
  * shutdown, restart and notification tests can compare exact sequences. setUp also selects
  * English, so messages can be matched on English words. The helper load() uses a local
  * LoadedPlugin, so that object is destroyed before the next step.
@@ -42,6 +43,36 @@
 {
     return qApp->property("calls").toStringList();
 }
+
+// Empties the list, so that a test can compare the calls of its next step alone.
+void forgetCalls()
+{
+    qApp->setProperty("calls", QStringList());
+}
+
+// Calls that a successful load makes on the good plug-in.
+QStringList loadCalls()
+{
+    return QStringList() << QLatin1String("Init") << QLatin1String("QueryInterface");
+}
+
+// Calls that a restart makes. The host is not marked as shutting down, and the plug-in object is
+// neither initialized again nor deleted.
+QStringList restartCalls()
+{
+    return QStringList() << QLatin1String("UnSDKRegisterEvent") << QLatin1String("OnDestroy")
+                         << QLatin1String("QueryInterface");
+}
+
+// Calls that the first shutDown after a load makes.
+QStringList shutDownCalls()
+{
+    return QStringList() << QLatin1String("UnSDKRegisterEvent, shutting down")
+                         << QLatin1String("OnDestroy") << QLatin1String("deleted");
+}
+
+// One of the notify functions of LoadedPlugin.
+using Notification = void (LoadedPlugin::*)();
 
 } // namespace
 
@@ -82,18 +113,23 @@
     void theLanguageChangeReachesThePlugin();
     void theSimChangeReachesThePlugin();
     void aRestartTakesEverythingDownAndAsksForTheServiceAgain();
+    void aPluginTakesSeveralRestarts();
+    void aLibraryLoadsAgainAfterTheDestructor();
     void everyStepHasWordsOfItsOwn();
 
 private:
     // Loads the file into a local LoadedPlugin and warns when a failed load still reports itself
     // as usable.
     PluginFailure load(const QString &file);
+    // Sends the notification before the load, after it, after a restart and after shutDown. Only
+    // a loaded plug-in may receive it, and `call` must be the last call that it causes.
+    void checkNotification(Notification notify, const QString &call);
 };
 
 void PluginLoadingTest::setUp()
 {
     QVERIFY(HostCore::Languages::setCurrent(QLatin1String("en")));
-    qApp->setProperty("calls", QStringList());
+    forgetCalls();
 }
 
 PluginFailure PluginLoadingTest::load(const QString &file)
@@ -273,9 +309,7 @@
     QVERIFY(!plugin.isUsable());
     // Full order from load to shutDown: Init, QueryInterface, unregistering while the host is
     // marked as shutting down, OnDestroy, and deletion last.
-    QCOMPARE(calls(), QStringList() << QLatin1String("Init") << QLatin1String("QueryInterface")
-                                    << QLatin1String("UnSDKRegisterEvent, shutting down")
-                                    << QLatin1String("OnDestroy") << QLatin1String("deleted"));
+    QCOMPARE(calls(), loadCalls() + shutDownCalls());
 }
 
 void PluginLoadingTest::shutDownTwiceIsHarmless()
@@ -298,37 +332,86 @@
     QVERIFY(calls().contains(QLatin1String("OnDestroy")));
 }
 
+void PluginLoadingTest::checkNotification(Notification notify, const QString &call)
+{
+    LoadedPlugin plugin;
+    (plugin.*notify)(); // does nothing without a plug-in
+    QCOMPARE(calls(), QStringList());
+
+    QCOMPARE(plugin.load(testPlugin("good_plugin")).step, PluginFailure::None);
+    forgetCalls();
+    (plugin.*notify)();
+    const QStringList received = calls();
+    QVERIFY(!received.isEmpty());
+    QCOMPARE(received.last(), call);
+
+    // A restart keeps the plug-in object, so the notification must have the same effect again.
+    QCOMPARE(plugin.restart().step, PluginFailure::None);
+    forgetCalls();
+    (plugin.*notify)();
+    QCOMPARE(calls(), received);
+
+    plugin.shutDown();
+    forgetCalls();
+    (plugin.*notify)();
+    QCOMPARE(calls(), QStringList());
+}
+
 void PluginLoadingTest::theLanguageChangeReachesThePlugin()
 {
-    LoadedPlugin plugin;
-    QCOMPARE(plugin.load(testPlugin("good_plugin")).step, PluginFailure::None);
-    plugin.notifyLanguageChange();
     // The recorded call carries the notification number the plug-in receives for a language
     // change. A SIM change gives a different number.
-    QCOMPARE(calls().last(), QLatin1String("Notify 320"));
+    checkNotification(&LoadedPlugin::notifyLanguageChange, QLatin1String("Notify 320"));
 }
 
 void PluginLoadingTest::theSimChangeReachesThePlugin()
 {
-    LoadedPlugin plugin;
-    plugin.notifySimChange(); // does nothing without a plug-in
+    checkNotification(&LoadedPlugin::notifySimChange, QLatin1String("Notify 579"));
+}
+
+void PluginLoadingTest::aRestartTakesEverythingDownAndAsksForTheServiceAgain()
+{
+    LoadedPlugin plugin;
     QCOMPARE(plugin.load(testPlugin("good_plugin")).step, PluginFailure::None);
-    plugin.notifySimChange();
-    QCOMPARE(calls().last(), QLatin1String("Notify 579"));
-}
-
-void PluginLoadingTest::aRestartTakesEverythingDownAndAsksForTheServiceAgain()
-{
-    LoadedPlugin plugin;
-    QCOMPARE(plugin.load(testPlugin("good_plugin")).step, PluginFailure::None);
+    const IUIPlugin *const before = plugin.plugin();
     // The list is cleared so that only the restart's calls are compared. Restart unregisters,
     // destroys and queries the interface again, and no Init or deletion appears.
-    qApp->setProperty("calls", QStringList());
+    forgetCalls();
     QCOMPARE(plugin.restart().step, PluginFailure::None);
     QVERIFY(plugin.isUsable());
-    QCOMPARE(calls(), QStringList()
-                          << QLatin1String("UnSDKRegisterEvent") << QLatin1String("OnDestroy")
-                          << QLatin1String("QueryInterface"));
+    QCOMPARE(calls(), restartCalls());
+    // The plug-in object is still the same, and the host goes on running.
+    QVERIFY(plugin.plugin() == before);
+    QVERIFY(!HostCore::HostState::isShuttingDown());
+}
+
+void PluginLoadingTest::aPluginTakesSeveralRestarts()
+{
+    LoadedPlugin plugin;
+    QCOMPARE(plugin.load(testPlugin("good_plugin")).step, PluginFailure::None);
+    for (int pass = 0; pass < 3; ++pass) {
+        forgetCalls();
+        QCOMPARE(plugin.restart().step, PluginFailure::None);
+        QVERIFY(plugin.isUsable());
+        QCOMPARE(calls(), restartCalls());
+    }
+    // A restarted plug-in is shut down in the same order as one that was only loaded.
+    forgetCalls();
+    plugin.shutDown();
+    QVERIFY(!plugin.isUsable());
+    QCOMPARE(calls(), shutDownCalls());
+}
+
+void PluginLoadingTest::aLibraryLoadsAgainAfterTheDestructor()
+{
+    // load() leaves the shutdown to the destructor of its local LoadedPlugin.
+    QCOMPARE(load(testPlugin("good_plugin")).step, PluginFailure::None);
+    QCOMPARE(calls(), loadCalls() + shutDownCalls());
+    // The library is never unloaded, so the second load must get a new plug-in object from it.
+    HostCore::HostState::setShuttingDown(false);
+    forgetCalls();
+    QCOMPARE(load(testPlugin("good_plugin")).step, PluginFailure::None);
+    QCOMPARE(calls(), loadCalls() + shutDownCalls());
 }
 
 void PluginLoadingTest::everyStepHasWordsOfItsOwn()
